Copying a finished file exists twice, once for pages sent to standard output and once for `appendTail`, and the two disagree. `appendTail` takes a kernel copy that returns 0 as the end of the source without checking how much was there, so a page can lose its tail and still count as written. The copy to standard output gives up on refusals that `appendTail` gets round by hand. The write `appendTail` uses retries endlessly if nothing is accepted. Both copies should follow the same rules: deliver everything up to the known size, or report a failure.

Two member functions move the bytes of a finished temporary file somewhere else. `copyToStream` sends them to the stream with `sendfile`, and `appendTail` sends the part after `offset` to another writer's file with `m_calls.copyRange`. Each tries the kernel first and falls back to `pread` and a write loop. The two fallbacks were written separately, and they answer the same situations differently.

The most serious difference is what a return of 0 means. `copyToStream` knows `size`, so when `sendfile` returns 0 while `position < size`, it reports `EIO`. `appendTail` has no size at all. When `copyRange` returns 0, the code falls to the `break` with `byHand` still false, closes `in` and leaves `m_writing` untouched. Nothing records that bytes may be missing.

A return of 0 is usually the end of the file, but `copy_file_range` does not promise that on every file system and kernel, because some return 0 for a file that still has data. The conversion uses `appendTail` to put the rest of a page behind a rewritten head, so a quiet stop there gives a page without its last lines, and a success status along with it. An error would be unpleasant, but a truncated page that looks complete is worse.

Take a source of 100000 bytes and an `offset` of 40, where the kernel copies 65536 bytes and then returns 0. Under the present lines `position` is 65576, the loop ends, and the remaining 34424 bytes are dropped without a word. With the size known, `position` is still below the end at that point, so the copy goes on by hand from 65576. It either delivers the 34424 bytes or says why it cannot.

The second difference is which refusals lead to the fallback. `appendTail` goes on by hand for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, while `copyToStream` does so for `EINVAL` and `ENOSYS` only. If `sendfile` answers `EOPNOTSUPP` at position 0, for instance because standard output leads to a file system that does not take such a copy, the present code returns `failure(EOPNOTSUPP)`. Plain reads and writes would probably have worked there. With one shared list the same answer starts the copy by hand at position 0.

The third difference is in the write loops. The nested loop in `copyToStream` treats a write of 0 bytes as `EIO` and waits with `waitFor` on `EAGAIN`. `writeAll`, which the fallback in `appendTail` uses, does neither: a write that returns 0 removes an empty prefix and is tried again without end. I want `writeAll` to follow the stream's rules, so that the nested loop is no longer needed.

So I put the whole sequence into one file-local function, `copyBytes`. It takes the source, the range from `position` up to `end`, the destination, a buffer and a callable for the kernel step. The callable is the only thing that really differs between the two users: one calls `sendfile`, the other `m_calls.copyRange`. A template parameter keeps this direct and needs no declaration outside this file. Going through `m_calls` also matters because tests replace those calls to stand for a file system that lacks some of them.

The smaller alternative would be to patch `appendTail` with a size check and leave both loops in place. That repairs the worst case, but it keeps two lists of errors and two write loops that can drift apart again. Sharing only the fallback by hand is also possible, but the decision when to fall back is exactly where the two disagree today, so that decision belongs in the shared part too.

Inside `copyBytes`, a kernel step that returns 0 before `end` does not count as a failure by itself. It ends the kernel loop, and the loop by hand takes over. If the file really is shorter than expected, `pread` returns 0 and the result is `EIO`. For `copyToStream` this means that a file that shrank still ends in `EIO`, found by one extra read, while a kernel that merely stopped early no longer fails the output.

`appendTail` has to learn its end, so I call `fstat` on `in` right after opening it. At that point the source's buffer has already been flushed, or its size would fall short, and that order has to stay. If `fstat` fails, the writer records the failure as it does for a failed `open`, and the descriptor must still be closed on that path. An `offset` at or beyond the size copies nothing and is no error, which matches what the kernel's 0 gives today.

`errno` needs care because `waitFor` calls `poll` and may change it. On `EAGAIN` the stream's code today reports whatever `errno` holds after a failed wait, and I keep that. Interruptions go through `retryOnInterrupt` for both the kernel step and `pread`, as the stream's `pread` already does, so the explicit `EINTR` tests disappear from the loops. `kernelCannotCopy` is asked before anything else touches `errno`.

`writeAll` gains the wait on `EAGAIN` for its other users as well. For an ordinary file on disk that answer is not expected, so I see no practical change there. For a stream it is needed: a pipe that another program made non-blocking can be full for a moment, and the page must then wait instead of failing. If the reader has gone, `poll` still reports the descriptor as ready, and the next write returns the real error.

The kernel step now asks for everything that is left, where `appendTail` used to ask for `1 << 30` bytes at a time. The kernel limits a single copy on its own and returns how much it did, and the loop continues from the updated `position`. `sendfile` is already called with the full remainder, so this brings the second call into line with the first.

Tests can pin this down through a `copyRange` of their own. One should copy a few bytes and then return 0, and the finished file must still hold the full tail. Another should fail with `EXDEV` after a partial copy, to show that the copy by hand starts where the kernel stopped and repeats no byte. A third should fail with `ENOSPC` and expect `commit()` to report it. For the stream, output to a file opened for appending exercises the copy by hand, and a non-blocking pipe with a slow reader exercises the wait in the kernel loop of `copyBytes`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "platform/paths.h"
@@ -52,12 +53,18 @@
   return retryOnInterrupt([&] { return ::poll(&ready, 1, -1); }) == 1;
 }
 
-// Writes all of `bytes`; the errno of the write that failed, or 0.
+// Writes all of `bytes`; the errno of what failed, or 0. A stream that another
+// program made non-blocking is waited for while it is full, and a write that
+// takes nothing is an EIO rather than tried for ever.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
         retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    if (written < 0) {
+      if (errno == EAGAIN && waitFor(fd, POLLOUT)) continue;
+      return errno;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -86,6 +93,43 @@
 bool cannotReplaceInOneStep(int error) {
   return error == EEXIST || error == ENOTEMPTY || error == EPERM || error == EINVAL ||
          error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors of a copy within the kernel between two files that it cannot
+// copy between, though reading the one and writing the other may well work.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies the bytes of `in` from `position` up to `end` to where `out` stands;
+// the errno of what failed, or 0. `inKernel(&position, count)` has the kernel
+// copy up to `count` bytes, and returns and moves the position as sendfile
+// does. Where the kernel cannot copy, or stops before `end`, the rest goes
+// through `buffer`. A file that ends before `end` is an EIO.
+template <typename KernelCopy>
+int copyBytes(int in, off_t position, off_t end, int out, std::span<char> buffer,
+              KernelCopy inKernel) {
+  while (position < end) {
+    const ssize_t copied = retryOnInterrupt(
+        [&] { return inKernel(&position, static_cast<std::size_t>(end - position)); });
+    if (copied > 0) continue;
+    // Some file systems give 0 before the end: only a read tells for certain.
+    if (copied == 0 || kernelCannotCopy(errno)) break;
+    if (errno == EAGAIN && waitFor(out, POLLOUT)) continue;
+    return errno;
+  }
+  while (position < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - position));
+    const ssize_t got =
+        retryOnInterrupt([&] { return ::pread(in, buffer.data(), wanted, position); });
+    if (got <= 0) return got == 0 ? EIO : errno;
+    if (const int error = writeAll(out, {buffer.data(), static_cast<std::size_t>(got)});
+        error != 0) {
+      return error;
+    }
+    position += got;
+  }
+  return 0;
 }
 
 // Follows the chain of symbolic links at `path` to the name at its end, at
@@ -464,37 +508,13 @@
 }
 
 Status AtomicFileWriter::copyToStream(off_t size) {
-  off_t position = 0;
   // The kernel copies straight from the file where the stream takes it (a
   // pipe, a file); a terminal, or a stream opened for appending, gets it by hand.
-  while (position < size) {
-    const ssize_t sent =
-        ::sendfile(m_stream, m_fd, &position, static_cast<std::size_t>(size - position));
-    if (sent > 0) continue;
-    if (sent == 0) return failure(EIO);  // the file is shorter than it was a moment ago
-    if (errno == EINTR || (errno == EAGAIN && waitFor(m_stream, POLLOUT))) continue;
-    if (errno == EINVAL || errno == ENOSYS) break;
-    return failure(errno);
-  }
-  while (position < size) {
-    const ssize_t got = retryOnInterrupt([&] {
-      return ::pread(m_fd, m_buffer.get(), std::min<off_t>(kBufferSize, size - position), position);
-    });
-    if (got <= 0) return failure(got == 0 ? EIO : errno);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-      const ssize_t put =
-          ::write(m_stream, m_buffer.get() + done, static_cast<std::size_t>(got) - done);
-      if (put > 0) {
-        done += static_cast<std::size_t>(put);
-      } else if (put == 0) {
-        return failure(EIO);
-      } else if (errno != EINTR && !(errno == EAGAIN && waitFor(m_stream, POLLOUT))) {
-        return failure(errno);
-      }
-    }
-    position += got;
-  }
-  return Status();
+  const int error = copyBytes(m_fd, 0, size, m_stream, {m_buffer.get(), kBufferSize},
+                              [&](off_t* position, std::size_t count) {
+                                return ::sendfile(m_stream, m_fd, position, count);
+                              });
+  return error == 0 ? Status() : failure(error);
 }
 
 Status AtomicFileWriter::nameUnnamedFile() {
@@ -588,35 +608,21 @@
   // descriptor of its own, which works for a file without a name too.
   const int in =
       ::open(("/proc/self/fd/" + std::to_string(source.m_fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  // The size says how much there is to copy, so that a copy that stops short
+  // is never taken for a whole one.
+  struct stat st {};
+  if (in < 0 || ::fstat(in, &st) != 0) {
     m_writing = failure(errno);
+    if (in >= 0) ::close(in);
     return;
   }
-  auto position = static_cast<off_t>(offset);
-  bool byHand = false;
-  for (;;) {
-    const ssize_t copied = m_calls.copyRange(in, &position, m_fd, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
-    if (copied < 0) {
-      byHand = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-      if (!byHand) m_writing = failure(errno);
-    }
-    break;
-  }
-  // Where the kernel cannot copy between these files: from where it stopped.
-  while (byHand) {
-    const ssize_t got = ::pread(in, m_buffer.get(), kBufferSize, position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) m_writing = failure(errno);
-    if (got <= 0) break;
-    if (const int error = writeAll(m_fd, {m_buffer.get(), static_cast<std::size_t>(got)});
-        error != 0) {
-      m_writing = failure(error);
-      break;
-    }
-    position += got;
-  }
+  const int error = copyBytes(in, static_cast<off_t>(offset), st.st_size, m_fd,
+                              {m_buffer.get(), kBufferSize},
+                              [&](off_t* position, std::size_t count) {
+                                return m_calls.copyRange(in, position, m_fd, nullptr, count, 0);
+                              });
   ::close(in);
+  if (error != 0) m_writing = failure(error);
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view contents) {
